The Qt peer registrations accept two mistakes without complaint. If two registered peer classes name the same control class, for example because a derived peer inherits its base's ControlType, one is silently ignored and the wrong peer appears on screen. If a graphic control is registered with a widget peer, or a windowed control with a graphic one, it is simply built the wrong way. Both mistakes should stop the build with a message that states the rule. Controls must keep the peers they get today, including the plain widget for TControl and no peer for the hint window.

The table in PeerClasses is a braced list of entries, each pairing a class record with a function that makes a peer. Sixteen of the entries come from Registered<Peer>(), which takes the control class from Peer::ControlType. The other two are written by hand: TControl with MakePlainPeer, and THintWindow with a null function pointer. Nothing compares the entries with each other, and nothing compares a peer class with the kind of control it claims to serve.

The first weakness is duplicates. ClassRegistry fills its map with emplace, so when two entries carry the same class record, the first one stays and the second is dropped without a sign. This is an easy mistake to make, because ControlType is a public alias and a derived peer class inherits it. A new peer that extends an existing one and forgets its own alias compiles, registers under the base's control class and, if listed after the base, is then never made.

Take a hypothetical BitButtonPeer that derives from ButtonPeer, meant for a TBitButton derived from TButton, with the alias forgotten. Today Registered<BitButtonPeer>() yields an entry whose type is the record of TButton. Listed after ButtonPeer, it is discarded, and a TBitButton is looked up through its ancestors and gets a ButtonPeer. Listed before ButtonPeer, it takes over every TButton instead. With the new check, the count of peer classes naming TButton is 2 where 1 is required, so the build stops in either order.

The second weakness is in Make. It picks its branch only by whether the peer derives from GraphicPeer, and never asks what the control is. A peer that derives from WidgetPeer but names TLabel as its ControlType goes to the else branch and is attached as a widget of its own, although a label is meant to be painted by its parent's widget. In the new code Registered compares two facts: whether Peer derives from GraphicPeer and whether its ControlType derives from TGraphicControl. For that example they are false and true, so the static_assert fails. LabelPeer and SpeedButtonPeer give true and true, and the peers of windowed controls give false and false.

Both rules depend only on types, so I want them decided at compile time. The alternative is to have the registry reject duplicates as it is filled, but ClassRegistry lives in the model, may well serve other tables, and would report the fault only once a program creates its first control. A static_assert needs no running program and leaves the registry alone. It does need the peer classes as one list of types, because separate Registered calls cannot see each other. That is why the table becomes a call of RegistryOf with the peer classes as template arguments.

The two handwritten entries have to join that list, otherwise a peer class that names TControl or THintWindow would escape the duplicate check. The plain widget becomes a small class, PlainPeer, with TControl as its ControlType and the same constructor arguments that MakePlainPeer passes: a new QWidget and NativeMouse::Swallowed. It overrides nothing, so it behaves as the bare WidgetPeer does, and Make attaches it just as MakePlainPeer does now. WidgetPeer.h is now included directly, since this file derives from that class.

The hint window needs an entry that says there is deliberately no peer. NoPeer<THintWindow> carries only a ControlType, and Make returns null for it before it considers the other two kinds. I test for exactly NoPeer of that control class rather than returning null for anything that is neither graphic nor a widget peer. A class listed by accident then still fails to compile in the widget branch instead of quietly producing no peer.

The result for the hint window does not change, though the way to it does. Today Find returns a pointer to a null function pointer, and CreateWidgetPeer returns null because of its `!*make` test. With the new table the stored function is real and itself returns null, so that test has nothing left to catch. I keep the guard for a failed look-up, because Find can return null by its contract, even though every control class should reach TControl in the end. The caller in the Qt backend still receives a null pointer for that window.

The look-up itself is unaffected. The registry is keyed by class record, so the order of the template arguments carries no meaning once no two of them share a key. The eighteen entries cover the same eighteen control classes as before. A program's own form class still walks up to TForm and gets a FormPeer, and a control class with no nearer entry still ends at TControl and the plain widget.

A failing static_assert cannot be covered by an ordinary unit test, so I would try each mistake once by hand and check that the message states the rule. Run-time tests should pin what the restructuring could disturb: a THintWindow yields no peer, a direct TControl yields a WidgetPeer with a plain QWidget, a class derived from TForm yields a FormPeer, and a TLabel yields a peer that GraphicPeer::Of recognises. Some of these probably exist already, which I still have to check.

@@ -19,6 +19,7 @@
 #include "SpeedButtonPeer.h"
 #include "StatusBarPeer.h"
 #include "TabSheetPeer.h"
+#include "WidgetPeer.h"
 #include "controls/HintWindow.h"
 #include "core/ClassRegistry.h"
 
@@ -28,11 +29,27 @@
 
 using MakePeer = std::unique_ptr<ControlPeer> (*)(TControl& control, MouseEventFilter& mouse);
 
+// Stands among the peer classes for a control class that is to have no peer.
+template <typename ControlClass>
+struct NoPeer {
+  using ControlType = ControlClass;
+};
+
+// The plain widget of a control whose class has no nearer peer class.
+class PlainPeer : public WidgetPeer {
+ public:
+  using ControlType = TControl;
+  PlainPeer(TControl& control, MouseEventFilter& mouse)
+      : WidgetPeer(control, new QWidget, mouse, NativeMouse::Swallowed) {}
+};
+
 // The peer of `control` with its whole state applied. A graphic control's peer owns no widget
-// and takes no mouse input: its parent's widget receives it.
+// and takes no mouse input: its parent's widget receives it. Null for NoPeer.
 template <typename Peer>
 std::unique_ptr<ControlPeer> Make(typename Peer::ControlType& control, MouseEventFilter& mouse) {
-  if constexpr (std::is_base_of_v<GraphicPeer, Peer>) {
+  if constexpr (std::is_same_v<Peer, NoPeer<typename Peer::ControlType>>) {
+    return nullptr;
+  } else if constexpr (std::is_base_of_v<GraphicPeer, Peer>) {
     return std::make_unique<Peer>(control);
   } else {
     auto peer = std::make_unique<Peer>(control, mouse);
@@ -44,40 +61,35 @@
 // The registration of a peer class for the control class it names as its ControlType.
 template <typename Peer>
 ClassRegistry<MakePeer>::Entry Registered() {
+  static_assert(std::is_base_of_v<GraphicPeer, Peer> ==
+                    std::is_base_of_v<TGraphicControl, typename Peer::ControlType>,
+                "the peer of a graphic control, and no other, derives from GraphicPeer");
   return {&Peer::ControlType::StaticClassType(), [](TControl& control, MouseEventFilter& mouse) {
             return Make<Peer>(static_cast<typename Peer::ControlType&>(control), mouse);
           }};
 }
 
-std::unique_ptr<ControlPeer> MakePlainPeer(TControl& control, MouseEventFilter& mouse) {
-  auto peer = std::make_unique<WidgetPeer>(control, new QWidget, mouse, NativeMouse::Swallowed);
-  peer->Attach();
-  return peer;
+// How many of `Peers` name `ControlClass` as their ControlType.
+template <typename ControlClass, typename... Peers>
+constexpr int kPeersOf =
+    (0 + ... + (std::is_same_v<ControlClass, typename Peers::ControlType> ? 1 : 0));
+
+// The registry of `Peers`. It holds one value per control class and would drop a second one.
+template <typename... Peers>
+ClassRegistry<MakePeer> RegistryOf() {
+  static_assert(((kPeersOf<typename Peers::ControlType, Peers...> == 1) && ...),
+                "each peer class needs a ControlType that no other peer class names");
+  return {Registered<Peers>()...};
 }
 
-// One line per peer class. A control class without a peer of its own gets the peer of its
+// Every peer class, by name. A control class without a peer of its own gets the peer of its
 // nearest registered ancestor, at the least the plain widget of TControl.
 const ClassRegistry<MakePeer>& PeerClasses() {
-  static const ClassRegistry<MakePeer> registry{
-      {&TControl::StaticClassType(), &MakePlainPeer},
-      {&THintWindow::StaticClassType(), nullptr},
-      Registered<ButtonPeer>(),
-      Registered<ChartPeer>(),
-      Registered<ComboBoxPeer>(),
-      Registered<EditPeer>(),
-      Registered<FormPeer>(),
-      Registered<GroupBoxPeer>(),
-      Registered<LabelPeer>(),
-      Registered<ListBoxPeer>(),
-      Registered<ListViewPeer>(),
-      Registered<MemoPeer>(),
-      Registered<PageControlPeer>(),
-      Registered<PanelPeer>(),
-      Registered<RadioButtonPeer>(),
-      Registered<SpeedButtonPeer>(),
-      Registered<StatusBarPeer>(),
-      Registered<TabSheetPeer>(),
-  };
+  static const ClassRegistry<MakePeer> registry =
+      RegistryOf<PlainPeer, NoPeer<THintWindow>, ButtonPeer, ChartPeer, ComboBoxPeer, EditPeer,
+                 FormPeer, GroupBoxPeer, LabelPeer, ListBoxPeer, ListViewPeer, MemoPeer,
+                 PageControlPeer, PanelPeer, RadioButtonPeer, SpeedButtonPeer, StatusBarPeer,
+                 TabSheetPeer>();
   return registry;
 }
 
@@ -85,8 +97,7 @@
 
 std::unique_ptr<ControlPeer> CreateWidgetPeer(TControl& control, MouseEventFilter& mouse) {
   const MakePeer* make = PeerClasses().Find(control.ClassType());
-  if (!make || !*make) return nullptr;
-  return (*make)(control, mouse);
+  return make ? (*make)(control, mouse) : nullptr;
 }
 
 }  // namespace formlib::qt
